The colour picker tests check a true colour only by its nearest palette index and a yes/no flag. A picker that lost the red, green or blue somebody typed, or that wrote a true colour back as a plain index, could still pass. Please cover the red, green and blue that are read, the exact text a colour is written as, and the text the picker itself answers once a true colour is accepted. Also cover a picker that offers no true colours and is given one: it should stay open until it gets an index.

The table in the colour text test holds, for each text, whether true colours are offered, whether the text reads, the expected index and the expected trueColor flag. After a successful Parse, the loop compares choice.index and choice.trueColor with the table. It then passes TextOf(choice) back through Parse and compares again.index with choice.index. That covers the palette side well, but it says little about the third member of Choice, rgb, which the picker's header describes as the true colour.

The weak point is the round trip. For "0, 0 ,255" the table expects index 5 and trueColor set. Suppose TextOf wrote that choice as "5". Parse would read "5" as an index, again.index would be 5, and the present comparison would pass, although the true colour had turned into a palette entry. The same holds for "255,0,0" and the text "1". The loop never looks at again.trueColor or at the text itself.

The sample values hide a second gap. The true colours that the table accepts are pure red and pure blue, so green is always 0 and no component lies between 0 and 255. A reader that dropped green, or that snapped a colour to its palette entry, could handle both of these samples correctly. The refused samples lean the same way: the out-of-range one, "256,0,0", has its bad value in the red position only.

I start with the exact text. The header fixes the form a choice is written in: "ByLayer", "ByBlock", a number, or the three components joined by commas. So I can add the expected text to the table as a column called shown. " bylayer " must be written as "ByLayer", "BYBLOCK" as "ByBlock", and "0, 0 ,255" as "0,0,255" without its blanks. Refused texts have no written form, so they carry nullptr there, and the loop skips them with continue before the column is used.

With that column, a TextOf that wrote "5" for blue fails at once, because the expected text is "0,0,255". I still extend the round trip to trueColor and rgb. The text comparison pins the format, while the round trip pins that Parse and TextOf agree on the whole choice, and a failure in either tells a different story. For plain indexes rgb should simply be equal on both sides, since both choices come from Parse.

The components need their own cases, and I prefer a separate test to more rows in the existing table. Each table row demands an index, and for a colour such as 255,128,0 I would have to know which palette entry Parse considers nearest. That depends on the palette and on how ties are broken, which I should not guess in an expectation. A separate test can state red, green and blue and leave the index alone.

The samples for that test are chosen for what they separate. In "255,128,0" all three values differ and green is in the middle of the range. " 1, 2 ,3 " has small distinct values and blanks both inside and around, so it must be written as "1,2,3". "0,0,0" and "255,255,255" are the two ends of the permitted range. Each text is first read without true colours on offer, which must fail, and then with them.

I compare qRed, qGreen and qBlue instead of a whole QRgb literal. A QRgb also has an alpha byte, and the header promises only that rgb is the true colour, not what alpha holds. Comparing components keeps the test to that promise, and a failure message then names the wrong component. The round-trip check can compare rgb as a whole, because both values there are produced the same way. I include QRgb explicitly, since the tests now use its functions directly.

The refused side gets two more rows, "0,256,0" and "0,0,256". They put the out-of-range value in the green and blue positions, so a bound applied to red alone no longer slips through. They expect the same outcome as "256,0,0", namely that Parse returns false although true colours are offered.

Parsing is only half of what a user sees, so I also want the picker's own Answer after a true colour has been typed and accepted. Calls through the table give the module an int and not a text, so I construct CHmQtColorPicker directly and run it with exec. The existing Type helper can still answer it, because it reaches the picker through the active modal widget. With true colours offered, typing 255,128,0 and Return should end as Accepted, and Answer should be "255,128,0".

The counterpart is a picker constructed without true colours. The same text must not close it: the field keeps "255,128,0" and the message label says something. I check only that the message is not empty, because its wording for this particular case is not something I need to fix here. The same queued answer then sets "30" and presses Return, since exec would otherwise never return. Answer must then be "30".

The class comment says which parts are tested directly and which through the table, so it has to mention the picker's text answer as well. Helpers, existing rows and existing checks keep their meaning, and only the layout of the table changes to make room for the new column. The one assumption I would still confirm by running the tests is that a picker run on its own handles Return as it does when the table opens it. That is probably so, because accept is overridden in the picker itself.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +33,8 @@
 // return until its dialog closes, so the answer is queued first and runs inside the dialog's own
 // event loop. Tests that answer a dialog therefore call WithoutMainWindow(), queue Type(),
 // Cancel() or AnswerPicker(), and only then make the call. The colour parser is tested directly,
-// and bitmaps and image trackers through the numbers they are given out by: valid once created,
-// refused after release.
+// as is the picker's answer as text, and bitmaps and image trackers through the numbers they are
+// given out by: valid once created, refused after release.
 class AddOnStdDialogs : public AddOnTest::Interface
 {
 protected:
@@ -96,15 +97,25 @@
         bool read;
         int index;
         bool trueColor;
+        const char* shown; // as TextOf() writes it; null where the text does not read
     } cases[] = {
-        {"ByLayer", false, true, 256, false}, {" bylayer ", false, true, 256, false},
-        {"BYBLOCK", false, true, 0, false},   {"7", false, true, 7, false},
-        {"255", false, true, 255, false},     {"0", false, false, 0, false},
-        {"256", false, false, 0, false},      {"1000", false, false, 0, false},
-        {"red", false, false, 0, false},      {"", false, false, 0, false},
-        {"255,0,0", false, false, 0, false},  {"255,0,0", true, true, 1, true},
-        {"0, 0 ,255", true, true, 5, true},   {"256,0,0", true, false, 0, false},
-        {"1,2", true, false, 0, false},
+        {"ByLayer", false, true, 256, false, "ByLayer"},
+        {" bylayer ", false, true, 256, false, "ByLayer"},
+        {"BYBLOCK", false, true, 0, false, "ByBlock"},
+        {"7", false, true, 7, false, "7"},
+        {"255", false, true, 255, false, "255"},
+        {"0", false, false, 0, false, nullptr},
+        {"256", false, false, 0, false, nullptr},
+        {"1000", false, false, 0, false, nullptr},
+        {"red", false, false, 0, false, nullptr},
+        {"", false, false, 0, false, nullptr},
+        {"255,0,0", false, false, 0, false, nullptr},
+        {"255,0,0", true, true, 1, true, "255,0,0"},
+        {"0, 0 ,255", true, true, 5, true, "0,0,255"},
+        {"256,0,0", true, false, 0, false, nullptr},
+        {"0,256,0", true, false, 0, false, nullptr},
+        {"0,0,256", true, false, 0, false, nullptr},
+        {"1,2", true, false, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         CHmQtColorPicker::Choice choice;
@@ -113,11 +124,41 @@
             continue;
         EXPECT_EQ(choice.index, c.index) << c.text;
         EXPECT_EQ(choice.trueColor, c.trueColor) << c.text;
+        EXPECT_EQ(CHmQtColorPicker::TextOf(choice), QString::fromLatin1(c.shown)) << c.text;
         CHmQtColorPicker::Choice again;
         // Text written by TextOf() must read back to the same index, or a colour shown in the
         // field and accepted untouched would change.
         EXPECT_TRUE(CHmQtColorPicker::Parse(CHmQtColorPicker::TextOf(choice), c.offerTrueColor, again)) << c.text;
         EXPECT_EQ(again.index, choice.index) << c.text;
+        // The index alone would let a true colour come back as its nearest palette colour.
+        EXPECT_EQ(again.trueColor, choice.trueColor) << c.text;
+        EXPECT_EQ(again.rgb, choice.rgb) << c.text;
+    }
+}
+
+TEST(ColorPickerText, ATrueColourKeepsItsRedGreenAndBlue)
+{
+    // Which index is nearest to these is the palette's matter and not looked at here.
+    const struct
+    {
+        const char* text;
+        int red, green, blue;
+        const char* shown;
+    } cases[] = {
+        {"255,128,0", 255, 128, 0, "255,128,0"},
+        {" 1, 2 ,3 ", 1, 2, 3, "1,2,3"},
+        {"0,0,0", 0, 0, 0, "0,0,0"},
+        {"255,255,255", 255, 255, 255, "255,255,255"},
+    };
+    for (const auto& c : cases) {
+        CHmQtColorPicker::Choice choice;
+        EXPECT_FALSE(CHmQtColorPicker::Parse(QString::fromLatin1(c.text), false, choice)) << c.text;
+        ASSERT_TRUE(CHmQtColorPicker::Parse(QString::fromLatin1(c.text), true, choice)) << c.text;
+        EXPECT_TRUE(choice.trueColor) << c.text;
+        EXPECT_EQ(qRed(choice.rgb), c.red) << c.text;
+        EXPECT_EQ(qGreen(choice.rgb), c.green) << c.text;
+        EXPECT_EQ(qBlue(choice.rgb), c.blue) << c.text;
+        EXPECT_EQ(CHmQtColorPicker::TextOf(choice), QString::fromLatin1(c.shown)) << c.text;
     }
 }
 
@@ -180,6 +221,30 @@
     int index = -1;
     EXPECT_EQ(t.GetColorDialog(api, 0, 1, 0, &index), ZEB_RTNORM);
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(AddOnStdDialogs, ThePickerAnswersATrueColourAsTextOnlyWhereOneIsOffered)
+{
+    WithoutMainWindow();
+    // The table hands out an index and no text, so the picker is run here without it.
+    CHmQtColorPicker offering(true, nullptr);
+    Type(QStringLiteral("255,128,0"));
+    EXPECT_EQ(offering.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(offering.Answer(), QStringLiteral("255,128,0"));
+
+    CHmQtColorPicker indexesOnly(false, nullptr);
+    AnswerPicker([](CHmQtColorPicker& picker) {
+        picker.ColorEdit()->setText(QStringLiteral("255,128,0"));
+        QTest::keyClick(picker.ColorEdit(), Qt::Key_Return);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.ColorEdit()->text(), QStringLiteral("255,128,0"));
+        EXPECT_FALSE(picker.MessageLabel()->text().isEmpty());
+        // An index closes it, so that exec() below returns.
+        picker.ColorEdit()->setText(QStringLiteral("30"));
+        QTest::keyClick(picker.ColorEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(indexesOnly.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(indexesOnly.Answer(), QStringLiteral("30"));
 }
 
 TEST_F(AddOnStdDialogs, StandardDialogSixShowsTheModulesColourAndGivesTheChoiceBack)
